The velorin_bg_io_tool tests judge several successful runs by the last job or metadata write in the test world, which may come from an earlier run. A run that exits with 0 but submits nothing can therefore pass, or read out of range. Accepted command lines are checked for adding a job, but not for which copy that job describes.

Please make these checks rest on what the run itself added, with a readable failure when something is missing. Accepted command lines should describe the same copy as the plain form, and hiding the submission notice should leave the job unchanged.

The root of the problem is that a World accumulates. Jobs stay under "/jobs" after a run, and `writes()` returns the accepted metadata writes since the world was made. Several checks nevertheless take the last element of those lists and treat it as the result of the run that just finished. That is true only if the run really submitted something, which is the very thing under test.

The loop over processing hosts shows the consequence most clearly. It reads `world.writes()[world.writes().size() - 2].text` after each run. Suppose the run with "-p abc" exits with 0 but writes nothing. The index then lands on the details of the preceding run, which had no -p and holds `<ProcessingHost>17</ProcessingHost>`. The loop expects 17 for "abc" as well, so the row passes although nothing was submitted.

The other failure is less quiet but no better. If there are no writes at all, `size() - 2` wraps around to a huge number and the index is undefined behaviour. The block with "-p -1" has the same index, and it also calls `world.jobs().back()` without checking that a job exists. A broken tool would probably crash the test program there instead of producing a message that says what is missing.

I want one place that runs the tool and reports what that run added. It records the number of jobs and writes beforehand, runs the tool, and keeps the elements beyond those two counts. This is sound for writes because they are only ever appended. New jobs also come last in the list, which the existing use of `jobs.back()` already relies on. If the job list has not grown, the set of new jobs is simply empty.

The alternative is to put an `ASSERT_FALSE(jobs.empty())` and a size check in front of each index, as the copy test does today. That prevents the undefined behaviour but not the stale read, because a non-empty list says nothing about which run filled it. An assertion also leaves the test function, so a failure in the "-p -1" block would skip the blocks after it.

Splitting the length and host test into separate tests with a fresh world each would remove much of the leftover state. It would not help the loop, though, where four runs share a world on purpose. It would also change test names that someone may use in a filter. I keep the tests as they are and change how they look at a run.

For missing pieces I follow the convention of the copy test, where an absent "info" stream compares as "(none)". The new accessors return that text both for the information XML and for a stream that was not written. In the "abc" example, the details then read "(none)", the search for the host element fails, and the message prints "(none)". The job count fails as well, with 0 where 1 is expected.

The successful runs also share a set of facts that are currently checked unevenly. The copy test verifies that the details are written first, that the state follows with "waiting", and that both go to the job node. Of these facts, other runs check just the exit status and perhaps the success line or the number of jobs. I collect these facts in one function and apply it to the successful runs I touch. It can demand exactly two new writes, because the copy test already expects exactly two "SetMetaData" requests. Its one assertion leaves only the helper, so the caller's own checks still run.

In CommandLines, an accepted row currently proves that one more job exists and that the success line appears. A tool that swapped source and destination while parsing joined values would satisfy that. The accepted rows name the same clips and servers in different spellings, so I submit the plain form once, before the loop, and compare each accepted row's details with it. The details carry the frame ids of both clips, so swapped clips give different text. This comparison avoids a second complete expected text for clips of another length.

The details do not mention the server ids given with -h and -H, but the description does. I therefore also require the description with the expected host. The description sentence is already spelled out in the copy test and in the test of the default servers, and CommandLines would make a third copy. A small function that takes the host and the ending builds it for all of them, and the copy test still compares the complete information XML.

The comparison with `jobsBefore` in CommandLines stays. My set of new jobs would not notice a list that became shorter, whereas the existing equality does, and I do not want to weaken it. For refused rows I add that no metadata write was accepted, which fits the existing demand that no request is sent at all.

The notice test can become sharper too. It looks for "Submitting job 'Vardo_" and for the tail of the line separately, because the generated name is not known in advance. After the run it is known, since the job node carries it. I check that the node's name starts with "Vardo_" and that the notice contains exactly that name between its fixed parts. Together these imply both of the old matches. The quiet run must then produce the same details and information XML, so the filter is shown to affect the output and not the job.

Two cases need some care. With "-p -1" the check that "ProcessingHost" is absent would succeed on "(none)", but the check for `<FrameCount>3</FrameCount>` beside it fails in that case, so the pair remains meaningful. For two empty clips with "-p 3", an exit status of 0 is all that is checked today. I expect a complete submission with host 3 there, in line with "5" being used as given in the loop.

I stay away from complete expected details for the run with three frames and a proxy of five. The copy test fixes the text for one and two ids, but not whether a longer list is broken over several lines, and I would be guessing. The element checks already present are enough for that run. What the tests must pin down is that each of these successful runs is judged by its own job, and that a missing job or stream is reported as such.

@@ -241,6 +241,73 @@
 }
 
 const char* const kSuccess = "Job successfully submitted to the Orvantis manager.\n";
+
+// The description in a job's information XML when Src is copied to Dst and both are on one host.
+std::string copyDescription(const std::string& host, const std::string& end = "&apos;")
+{
+    return "<description>Copy clip &apos;Src&apos; from host &apos;" + host +
+           "&apos; to &apos;Dst&apos; on host &apos;" + host + end + "</description>\n";
+}
+
+// One run of the tool and what that run added to the world. A world keeps the jobs and writes of
+// its earlier runs, so its last job or write may belong to another run than the one looked at.
+struct Submission {
+    ToolRun run;
+    std::vector<std::string> jobs;         // ids of the new job nodes
+    std::vector<World::MetaWrite> writes;  // the new accepted writes, in order
+    NodeTree::Node job;                    // the last new job; a default node without one
+
+    // Both texts read "(none)" when they are missing, which gives a readable failure where an
+    // index or at() would not.
+    std::string info() const
+    {
+        const auto it = job.metadata.find("info");
+        return it == job.metadata.end() ? std::string("(none)") : it->second;
+    }
+    std::string written(const std::string& stream) const
+    {
+        for (const World::MetaWrite& w : writes)
+            if (!jobs.empty() && w.node == jobs.back() && w.stream == stream)
+                return w.text;
+        return "(none)";
+    }
+};
+
+Submission submit(World& world, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+{
+    const size_t jobsBefore = world.jobs().size();
+    const size_t writesBefore = world.writes().size();
+    Submission s;
+    s.run = world.run(args, env);
+    // New jobs and writes are appended, so they are what lies beyond the old sizes.
+    const std::vector<std::string> jobs = world.jobs();
+    if (jobs.size() > jobsBefore) {
+        s.jobs.assign(jobs.begin() + jobsBefore, jobs.end());
+        s.job = world.tree().node(s.jobs.back());
+    }
+    const std::vector<World::MetaWrite> writes = world.writes();
+    s.writes.assign(writes.begin() + writesBefore, writes.end());
+    return s;
+}
+
+// What successful runs have in common: one new job, with its details and then its state.
+void expectSubmitted(const Submission& s)
+{
+    EXPECT_EQ(0, s.run.exitCode) << s.run.output;
+    EXPECT_NE(std::string::npos, s.run.output.find(kSuccess)) << s.run.output;
+    EXPECT_EQ(1u, s.jobs.size());
+    EXPECT_EQ("JOB", s.job.extTypeText);
+    // Guards the indexes below; it leaves this function and not the calling test.
+    ASSERT_EQ(2u, s.writes.size());
+    const std::string node = s.jobs.empty() ? std::string("(none)") : s.jobs.back();
+    EXPECT_EQ(node, s.writes[0].node);
+    EXPECT_EQ("xmlDetails", s.writes[0].stream);
+    // The state must be the very last write. By the time the node says "waiting" its details are
+    // already there for whoever picks the job up.
+    EXPECT_EQ(node, s.writes[1].node);
+    EXPECT_EQ("state", s.writes[1].stream);
+    EXPECT_EQ("waiting", s.writes[1].text);
+}
 
 // The requests that matter here, in order.
 std::vector<std::string> jobTraffic(const World& world)
@@ -319,12 +386,11 @@
         // The slash, colon and question mark are not kept in a job name, so the second run must
         // create "copywithproxy".
         args.push_back(c.proxy ? "copy/with:proxy?" : "copy");
-        const ToolRun run = world.run(args);
-        EXPECT_EQ(0, run.exitCode) << run.output;
+        const Submission s = submit(world, args);
+        expectSubmitted(s);
         const std::string name = c.proxy ? "copywithproxy" : "copy";
         EXPECT_NE(std::string::npos,
-                  run.output.find("Submitting job '" + name + "' to 1 Orvantis Server(s): .\n")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(kSuccess)) << run.output;
+                  s.run.output.find("Submitting job '" + name + "' to 1 Orvantis Server(s): .\n")) << s.run.output;
 
         // Each clip is asked for its format, name and frames, source first and the proxy last.
         // Ping follows only then, so a clip that cannot be read is noticed before the manager is
@@ -343,26 +409,16 @@
         EXPECT_EQ(expected, traffic);
 
         // The job node: its name, the information XML given at creation,
-        // then "xmlDetails" and last "state".
-        const std::vector<std::string> jobs = world.jobs();
-        // An assertion that ends the test, because back() on an empty list is undefined. Jobs pile
-        // up over the runs in one world, so the last one belongs to this run.
-        ASSERT_FALSE(jobs.empty());
-        const NodeTree::Node job = world.tree().node(jobs.back());
-        EXPECT_EQ(name, job.name);
-        EXPECT_EQ("JOB", job.extTypeText);
-        const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<description>Copy clip &apos;Src&apos; from host &apos;" + id +
-                                 "&apos; to &apos;Dst&apos; on host &apos;" + id + c.descriptionEnd +
-                                 "</description>\n"
+        // then the text of "xmlDetails".
+        EXPECT_EQ(name, s.job.name);
+        const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                                 copyDescription(id, c.descriptionEnd) +
                                  "<numTasks>1</numTasks>\n"
                                  "<servers></servers>\n"
                                  "<serverCount>1</serverCount>\n"
                                  "<pluginName>Vardo</pluginName>\n"
                                  "<priority>50</priority>\n";
-        // A node without the stream compares as "(none)", which gives a readable failure where
-        // at() would throw.
-        EXPECT_EQ(info, job.metadata.count("info") ? job.metadata.at("info") : std::string("(none)"));
+        EXPECT_EQ(info, s.info());
 
         std::string golden = details;
         // The lengths 11 and 5 are those of the placeholders. PROXY is also the start of
@@ -370,20 +426,7 @@
         // in the text.
         golden.replace(golden.find("PROXYFORMAT"), 11, c.proxyFormat);
         golden.replace(golden.find("PROXY"), 5, c.proxyFrames);
-        const std::vector<World::MetaWrite> writes = world.writes();
-        // Guards the index below: with fewer than two writes, size() - 2 would wrap around to a
-        // huge number.
-        ASSERT_LE(2u, writes.size());
-        const World::MetaWrite& d = writes[writes.size() - 2];
-        const World::MetaWrite& s = writes.back();
-        EXPECT_EQ(jobs.back(), d.node);
-        EXPECT_EQ("xmlDetails", d.stream);
-        EXPECT_EQ(golden, d.text);
-        // The state must be the very last write. By the time the node says "waiting" its details
-        // are already there for whoever picks the job up.
-        EXPECT_EQ(jobs.back(), s.node);
-        EXPECT_EQ("state", s.stream);
-        EXPECT_EQ("waiting", s.text);
+        EXPECT_EQ(golden, s.written("xmlDetails"));
     }
 }
 
@@ -394,19 +437,24 @@
     const Clips clips = addClips(world);
     // The library lowers its own filter to "user" when it starts: the
     // tool's notice shows all the same, and goes with KZ_MSG_LEVEL=user.
-    const ToolRun shown = world.run(copyArgs(world, clips));
-    EXPECT_EQ(0, shown.exitCode) << shown.output;
-    // No -j is given, so the name is a generated one. Only its "Vardo_" prefix can be predicted,
-    // hence the two partial matches around the variable part.
-    EXPECT_NE(std::string::npos, shown.output.find("Submitting job 'Vardo_")) << shown.output;
-    EXPECT_NE(std::string::npos, shown.output.find("' to 1 Orvantis Server(s): .\n")) << shown.output;
-
-    const ToolRun quiet = world.run(copyArgs(world, clips), {"KZ_MSG_LEVEL=user"});
-    EXPECT_EQ(0, quiet.exitCode) << quiet.output;
-    EXPECT_EQ(std::string::npos, quiet.output.find("Submitting job")) << quiet.output;
-    // The success line does not go through the filter that hides the notice: a quiet run still
-    // says that the job was submitted.
-    EXPECT_NE(std::string::npos, quiet.output.find(kSuccess)) << quiet.output;
+    const Submission shown = submit(world, copyArgs(world, clips));
+    expectSubmitted(shown);
+    // No -j is given, so the name is a generated one. Only its "Vardo_" prefix can be predicted;
+    // the rest comes from the job node, which must carry the name that the notice shows.
+    EXPECT_EQ(0u, shown.job.name.find("Vardo_")) << shown.job.name;
+    EXPECT_NE(std::string::npos,
+              shown.run.output.find("Submitting job '" + shown.job.name + "' to 1 Orvantis Server(s): .\n"))
+        << shown.run.output;
+
+    SCOPED_TRACE("quiet run");
+    const Submission quiet = submit(world, copyArgs(world, clips), {"KZ_MSG_LEVEL=user"});
+    // This includes the success line, which does not go through the filter that hides the notice:
+    // a quiet run still says that the job was submitted.
+    expectSubmitted(quiet);
+    EXPECT_EQ(std::string::npos, quiet.run.output.find("Submitting job")) << quiet.run.output;
+    // The filter changes what is printed and not what is submitted.
+    EXPECT_EQ(shown.info(), quiet.info());
+    EXPECT_EQ(shown.written("xmlDetails"), quiet.written("xmlDetails"));
 }
 
 // Makes the submission fail at three successive steps: creating the node, writing its details,
@@ -501,12 +549,11 @@
         // "-1" is taken as the value of -p although it starts with a dash. It means no processing
         // host at all: the job counts 0 servers and the details have no ProcessingHost element.
         args.insert(args.end(), {"-P", c.prx, "-p", "-1"});
-        const ToolRun run = world.run(args);
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("to 0 Orvantis Server(s): .\n")) << run.output;
-        const NodeTree::Node job = world.tree().node(world.jobs().back());
-        EXPECT_NE(std::string::npos, job.metadata.at("info").find("<serverCount>0</serverCount>\n"));
-        const std::string details = world.writes()[world.writes().size() - 2].text;
+        const Submission s = submit(world, args);
+        expectSubmitted(s);
+        EXPECT_NE(std::string::npos, s.run.output.find("to 0 Orvantis Server(s): .\n")) << s.run.output;
+        EXPECT_NE(std::string::npos, s.info().find("<serverCount>0</serverCount>\n")) << s.info();
+        const std::string details = s.written("xmlDetails");
         EXPECT_EQ(std::string::npos, details.find("ProcessingHost")) << details;
         EXPECT_NE(std::string::npos, details.find("<FrameCount>3</FrameCount>")) << details;
     }
@@ -517,12 +564,14 @@
         // the destination's framestore, 17; "5" is used as given.
         const char* given[] = {nullptr, "abc", "0", "5"};
         for (const char* p : given) {
+            SCOPED_TRACE(p ? p : "no -p");
             std::vector<std::string> args = copyArgs(world, c);
             if (p)
                 args.insert(args.end(), {"-p", p});
-            const ToolRun run = world.run(args);
-            EXPECT_EQ(0, run.exitCode) << run.output;
-            const std::string details = world.writes()[world.writes().size() - 2].text;
+            const Submission s = submit(world, args);
+            expectSubmitted(s);
+            // Three of the four runs expect the same host, so each must be judged by its own job.
+            const std::string details = s.written("xmlDetails");
             // The null test comes first because constructing a std::string from a null pointer is
             // undefined.
             const std::string host = p && std::string(p) == "5" ? "5" : "17";
@@ -546,7 +595,10 @@
         // With a host named on the command line the copy goes ahead.
         std::vector<std::string> args = copyArgs(world, c);
         args.insert(args.end(), {"-p", "3"});
-        EXPECT_EQ(0, world.run(args).exitCode);
+        const Submission s = submit(world, args);
+        expectSubmitted(s);
+        const std::string details = s.written("xmlDetails");
+        EXPECT_NE(std::string::npos, details.find("<ProcessingHost>3</ProcessingHost>")) << details;
     }
 }
 
@@ -599,14 +651,20 @@
         {"later value wins", {"-c", "nothing", "-c", c.src, "-C", c.dst, "-h", id, "-H", id, "-m", id}, true,
          nullptr},
     };
+    // The accepted rows name these same clips and servers in other ways, so each of them has to
+    // end in the job that the plain form gives.
+    const Submission plain = submit(world, copyArgs(world, c));
+    expectSubmitted(plain);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         world.service().clearLog();
         // Jobs from earlier rows remain in the world, so a row is judged by the difference and not
         // by the total.
         const size_t jobsBefore = world.jobs().size();
-        const ToolRun run = world.run(k.args);
+        const Submission s = submit(world, k.args);
+        const ToolRun& run = s.run;
         if (!k.submits) {
+            EXPECT_TRUE(s.writes.empty());
             EXPECT_EQ(1, run.exitCode);
             EXPECT_EQ(usage, run.output);
             // Bad arguments are found before any connection is used: not even a clip's format is
@@ -615,9 +673,11 @@
             EXPECT_EQ(jobsBefore, world.jobs().size());
             continue;
         }
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(kSuccess)) << run.output;
+        expectSubmitted(s);
         EXPECT_EQ(jobsBefore + 1, world.jobs().size());
+        // The details hold the frames of both clips, the description holds the servers.
+        EXPECT_EQ(plain.written("xmlDetails"), s.written("xmlDetails"));
+        EXPECT_NE(std::string::npos, s.info().find(copyDescription(id))) << s.info();
         if (k.extra) {
             // Position 0 means that the notice must be the first thing printed, ahead of the
             // submission messages.
@@ -633,17 +693,14 @@
     World world("QUARN");
     BGIO_WORLD_OR_SKIP(world);
     const Clips c = addClips(world, 2, 2, -1);
-    const ToolRun run = world.run({"-c", c.src, "-C", c.dst});
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(kSuccess)) << run.output;
-    // Ends the test unless there is exactly one job, since the next check indexes the list.
-    ASSERT_EQ(1u, world.jobs().size());
+    const Submission s = submit(world, {"-c", c.src, "-C", c.dst});
+    expectSubmitted(s);
     // The description repeats the default server name as "localhost:QUARN", not the id under which
     // the test world knows its service.
-    EXPECT_NE(std::string::npos,
-              world.tree().node(world.jobs()[0]).metadata.at("info").find(
-                  "<description>Copy clip &apos;Src&apos; from host &apos;localhost:QUARN&apos; to &apos;Dst&apos; on host "
-                  "&apos;localhost:QUARN&apos;</description>"));
+    EXPECT_NE(std::string::npos, s.info().find(copyDescription("localhost:QUARN"))) << s.info();
+    // The processing host has a default too: the framestore of the destination's frames.
+    const std::string details = s.written("xmlDetails");
+    EXPECT_NE(std::string::npos, details.find("<ProcessingHost>17</ProcessingHost>")) << details;
 }
 
 // Lists the dynamic symbols that the built program defines, with readable C++ names, and checks
